The detector method tests that expect an import to change nothing can pass for the wrong reason, and their failures say little. Loading reports no failure, so a fixture method that does not load leaves two empty texts to compare. Missing and malformed files share one comparison, so a failure does not say which file altered the method, and no rejected file carries a run time. The tests should stop clearly when the method is not loaded, name the failing case, and show that an empty name or a rejected file keeps a run time imported earlier.

The weakness starts in the fixture. SetUp calls Load on the method file and moves on without asking whether the load worked. Load reports no failure by design: a missing, empty or malformed method file gives an empty document, whose XML text is empty and whose run time is 0. The fixture therefore cannot rely on an exception to tell it that something went wrong, and it has to look at the method itself.

This matters most for the tests that expect no change. They take Xml() before the import, take it again afterwards and compare the two. If the document is empty, EmptyNameLeavesTheMethodUnchanged compares an empty string with an empty string and passes, although it has shown nothing about the detector. The test for the Type0 and Type2 imports has the same hole. A check that passes on an empty method is worse than one that fails, because nobody goes looking for it.

The cheapest reliable proof of a load is the run time. The method text holds a RunTime of 1.000, so GetMethodRunTime gives 1 when the document is there and 0 when it is not. With the present lines an unusable method file lets the body of the test run. With an ASSERT_FLOAT_EQ against 1.0f in SetUp, the same situation gives 0 against 1, a message that the method file was not loaded, and GoogleTest skips the body. I prefer this to checking only that GetMethodXml returns 1, because an empty document may still count as a document there.

Xml() has a smaller gap of the same sort: it drops the return value of GetMethodXml. That value is 0 when nothing was loaded, with the output string left untouched, so the helper would quietly hand back an empty text. Expecting 1 there costs one line. It has to be an EXPECT rather than an ASSERT, since Xml() returns a string and a fatal assertion needs a void function.

The second problem is the test for missing and malformed files. It runs both imports and compares the XML once at the end. Suppose the import of missing.hplc threw correctly but had already written a run time of 0.000. The comparison would fail, but the output would not say whether the missing file or the malformed one did it. I want each rejected file to have its own comparison, taken directly around its own import.

A small fixture helper, ExpectRejected, fits this well. It takes the path and a short description, records the XML, expects platform::FileException and then compares the XML again. The description goes into SCOPED_TRACE, so it appears next to any failure inside the helper, including one from Xml(). Repeating the four statements in each test would also work, but the repetition would make it tempting to share one comparison at the end again. With the helper, the missing file and the malformed file can each have their own test.

The malformed case is also weaker than it looks. Its file contains only the line "not an HPLC method", so it has no run time that could leak into the method. An import that picked up RunTime while reading and only later refused the file would still pass. I therefore want a second malformed file with the same wrong first line followed by "RunTime = 7.5". The method should still hold 1.000 afterwards; if 7.500 shows up, the comparison fails under the description "run time below a wrong first line". The present check already has that first line refused, so the extra line beneath it should not make the file acceptable.

All of these rejections start from the freshly loaded method. A user is more likely to import one good file and then pick a bad one, so I want that sequence covered as well. After the usual import the run time is 12.5. A missing file and then a malformed one must each throw and leave the XML as it was. A valid file with 3.5 must then be taken normally, which shows that a rejected file does not leave the method unable to import. I assert the 12.5 first, because otherwise the rejections would only repeat the earlier tests.

The empty name deserves the same treatment. It is a quiet no-op rather than an error, and it must not be confused with a file that has no run time, which gives 0. Starting from 1.000 the current check already catches a reset to zero, but it would miss a return to the loaded value after an import. Importing the normal file, passing an empty name and expecting both the same XML and 12.5 closes that. In the test of the other two imports, one comparison after each call, with the function's name in the message, is enough to tell ImportHplcMethodType0 from ImportHplcMethodType2.

The test without a document has its own way of passing for the wrong reason. It expects GetMethodXml to return 0, the string to stay untouched and the run time to be 0, and all of that would also hold if run.hplc were unusable and silently ignored. Loading a method afterwards and importing the very same file settles it. The run time should be 1 after Load, which also shows that the earlier import is not applied late, and 12.5 after the second import.

I leave some things unpinned on purpose. FileException carries an errno value and a message, and it is tempting to expect a particular number for the missing file. The detector's interface promises only the exception type for both kinds of bad file, though, and I do not know which number a malformed file gets. Tying the tests to a number or a wording would go beyond what the method promises, so the checks stay with the type and the unchanged XML.

Nothing about the detector itself needs to change, since these expectations follow from its documented behaviour and from the checks already present. The opening comment of the test should mention the refused files and the fact that the last test now loads its method after the first import. Every existing expectation survives, either in place or inside ExpectRejected, so the tests demand at least as much as they do today.

@@ -2,7 +2,8 @@
  * Checks that importing an HPLC method file changes the run time of a detector method and nothing
  * else. The fixture writes a detector method to a temporary folder and loads it; its tests then
  * import a second file and look at the XML the method gives back, mostly as a whole, so a change
- * to another element would show. A last test imports into a method that was never loaded.
+ * to another element would show. Files that the import refuses must leave the method as it was. A
+ * last test imports into a method that was never loaded, then loads it and imports again.
  */
 #include "detector/CorvanGenPlugInDetectorMethod.h"
 
@@ -42,15 +43,29 @@
 
 class DetectorMethodTest : public ::testing::Test {
  protected:
-  void SetUp() override { method_->Load(folder_.Write("method.dmt", kMethod)); }
+  void SetUp() override {
+    method_->Load(folder_.Write("method.dmt", kMethod));
+    // Load reports no failure: a file it cannot use gives an empty document, and the tests that
+    // expect no change would then pass by comparing two empty texts.
+    ASSERT_FLOAT_EQ(method_->GetMethodRunTime(), 1.0f) << "the method file was not loaded";
+  }
 
   std::string Xml() {
     std::u16string xml;
-    method_->GetMethodXml(xml);
+    EXPECT_EQ(method_->GetMethodXml(xml), 1) << "the method holds no document";
     return platform::ToUtf8(xml);
   }
 
   std::string Hplc(const std::string& text = kHplc) { return folder_.Write("run.hplc", text); }
+
+  // Imports a file that must be refused without a trace in the method. `what` names the case in
+  // the output of a failure.
+  void ExpectRejected(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = Xml();
+    EXPECT_THROW(method_->ImportHplcMethod(path), platform::FileException);
+    EXPECT_EQ(Xml(), before) << "the refused file changed the method";
+  }
 
   // Declared before the method, so the folder is destroyed after it.
   inlet_test::TempDir folder_{"inlet-detector-method"};
@@ -84,22 +99,44 @@
 TEST_F(DetectorMethodTest, EmptyNameLeavesTheMethodUnchanged) {
   const std::string before = Xml();
   method_->ImportHplcMethod("");
-  EXPECT_EQ(Xml(), before);
+  EXPECT_EQ(Xml(), before) << "empty name after the load";
+  // A run time imported earlier stays too: an empty name neither clears it nor brings back the
+  // loaded one.
+  method_->ImportHplcMethod(Hplc());
+  const std::string imported = Xml();
+  method_->ImportHplcMethod("");
+  EXPECT_EQ(Xml(), imported) << "empty name after an import";
+  EXPECT_FLOAT_EQ(method_->GetMethodRunTime(), 12.5f);
 }
 
 TEST_F(DetectorMethodTest, TheOtherImportsTakeNothing) {
   const std::string before = Xml();
   method_->ImportHplcMethodType0(Hplc());
+  EXPECT_EQ(Xml(), before) << "after ImportHplcMethodType0";
   method_->ImportHplcMethodType2(Hplc());
-  EXPECT_EQ(Xml(), before);
+  EXPECT_EQ(Xml(), before) << "after ImportHplcMethodType2";
 }
 
-TEST_F(DetectorMethodTest, MissingOrMalformedHplcFileThrowsAndChangesNothing) {
-  const std::string before = Xml();
-  EXPECT_THROW(method_->ImportHplcMethod(folder_.Path("missing.hplc")), platform::FileException);
+TEST_F(DetectorMethodTest, MissingHplcFileThrowsAndChangesNothing) {
+  ExpectRejected(folder_.Path("missing.hplc"), "missing file");
+}
+
+TEST_F(DetectorMethodTest, MalformedHplcFileThrowsAndChangesNothing) {
   // The file exists but does not start with the "HPLC Method 1" line that the accepted files have.
-  EXPECT_THROW(method_->ImportHplcMethod(Hplc("not an HPLC method\n")), platform::FileException);
-  EXPECT_EQ(Xml(), before);
+  ExpectRejected(Hplc("not an HPLC method\n"), "wrong first line");
+  // A run time in such a file must not reach the method either.
+  ExpectRejected(Hplc("not an HPLC method\nRunTime = 7.5\n"), "run time below a wrong first line");
+}
+
+TEST_F(DetectorMethodTest, RejectedHplcFileKeepsTheEarlierRunTime) {
+  method_->ImportHplcMethod(Hplc());
+  // Without this the rejections below would only repeat the tests on the freshly loaded method.
+  ASSERT_FLOAT_EQ(method_->GetMethodRunTime(), 12.5f);
+  ExpectRejected(folder_.Path("missing.hplc"), "missing file after an import");
+  ExpectRejected(Hplc("not an HPLC method\n"), "wrong first line after an import");
+  // The method still takes the next valid file.
+  method_->ImportHplcMethod(Hplc("HPLC Method 1\nRunTime = 3.5\n"));
+  EXPECT_FLOAT_EQ(method_->GetMethodRunTime(), 3.5f);
 }
 
 TEST(DetectorMethodWithoutDocument, ImportDoesNothing) {
@@ -112,6 +149,11 @@
   EXPECT_EQ(method.GetMethodXml(xml), 0);
   EXPECT_EQ(xml, u"untouched");
   EXPECT_EQ(method.GetMethodRunTime(), 0.0f);
+  // The same file takes effect once a method is loaded, so the file was not what stopped it.
+  method.Load(folder.Write("method.dmt", kMethod));
+  EXPECT_FLOAT_EQ(method.GetMethodRunTime(), 1.0f) << "the earlier import was applied late";
+  method.ImportHplcMethod(folder.Path("run.hplc"));
+  EXPECT_FLOAT_EQ(method.GetMethodRunTime(), 12.5f) << "run.hplc is not a usable file";
 }
 
 }  // namespace
